When the window's library cannot be loaded, the message on standard error gives one reason, and it is always about the last folder tried. If the copy beside the program is there but fails to load, for example because a Qt library is missing, the user reads only that the installed folder holds no such file. That hides the real fault and points to the wrong place.

Please have the message give the reason for each folder that was tried and make clear which copy of the window's library each reason belongs to. It should stay one problem report with the same opening words, and the exit status should stay -1.

`Open_Window` looks for the window's library in two places: the folder that `ProgramDirectory()` gives, and `INSTALLED_WINDOW_FOLDER` below it. The loop calls `dlopen` for each and stops at the first that opens. `dlerror()` is called once, after the loop, and it describes only the most recent failure in the `dl` functions. When both attempts fail, the first folder's reason is therefore lost.

That loss matters most in a build folder, where the comment says the library lies beside the program. Suppose `ProgramDirectory()` is `/build`, the installed folder is `app` and the library is `window.so`; these values are only for illustration. If `/build/window.so` exists but needs a Qt library that is missing, the loader's first message is something like `libQt6Widgets.so.6: cannot open shared object file: No such file or directory`. The loop then tries `/build/app/window.so`, which does not exist, and the present lines report only that path as missing. The user goes looking for a file that was never meant to be there.

With the new lines the same run reports `/build/window.so: libQt6Widgets.so.6: cannot open shared object file: No such file or directory; /build/app/window.so: cannot open shared object file: No such file or directory`, after the same translated opening words. If the library is in neither folder, the present message names only `/build/app/window.so`, while the new one names both paths, so the user sees everywhere the program looked.

The loader's text needs some care. With glibc, a message about the requested file itself begins with the path given to `dlopen`, but a message about a missing dependency names only the dependency. Putting the path before every reason would print it twice in the common case, and never doing so would leave the Qt message without an owner. So `Add_Load_Failure` searches the text for the path with `strstr` and puts the path in front only when it is absent. If `dlerror()` returns null, the path alone stands as the reason, where today the bare `WINDOW_LIBRARY` is used.

I considered keeping only the reason from a folder where the file exists, checked with `access`. That gives a shorter message, but it needs a second look at the file system and a separate rule for when neither file is there. Listing the reasons in the order tried needs no such rule. Printing one report per folder is also possible, but `ReportCommandLineProblem` is meant for one line saying what is wrong, so I join the reasons with `"; "` and call it once.

A library that opens but has no `Ondavel_Window` is a failure too. The loop has already stopped there, so `path` still holds the name of that library, provided it is declared outside the loop. I record the `dlsym` failure with the same function, guarded by `window && !entry`, because when nothing opened both reasons are already recorded. I do not go on to the second folder in this case: the first library that opens is still the one used, as now.

Each reason has to be collected straight after its failed call, before the next `dlopen` can replace it. When the first folder fails and the second succeeds, the collected text is simply never printed, so a normal installed start stays silent and costs only a small amount of string formatting. The text goes into a buffer of `DATA_FILE_REPORT_SIZE`, which is 1024 bytes, while each path is at most 259 characters, so two ordinary reasons fit. Unusually long ones are cut by `snprintf`, as the present report is. The translated format is not touched, so existing catalogue entries still apply.

A test should run the program from a folder with no window library and check that standard error has one line naming both paths and that the process fails. A second one should put a library with an absent dependency beside the program and expect that library's path followed by the dependency's name. A third, with a library lacking `Ondavel_Window`, should find that symbol in the message. Any existing check that compares the whole message exactly would need a look, though the last folder's reason still comes last.

@@ -3,6 +3,7 @@
 // is wanted or an option draws with Qt. A script's save costs what the save does.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "data_file.h"
 #include "panel_runtime.h"
@@ -18,10 +19,28 @@
 // The batch options that draw with Qt: a run naming one is the window library's to make.
 static const char *const drawingOptions[] = {"export-graph"};
 
+// Adds to failures (size bytes with its terminator), after those already there, why the window's
+// library at path could not be used: to be called straight after the dlopen or dlsym that failed, as
+// the next one's reason takes the place of this. The loader's words name the library when the fault
+// is its own, but not when a library it needs is missing: path is then put before them.
+static void Add_Load_Failure(char *failures, size_t size, const char *path)
+{
+    const char *why = dlerror();
+    const size_t used = strlen(failures);
+    const char *separator = used ? "; " : "";
+    if (!why)
+        snprintf(failures + used, size - used, "%s%s", separator, path);
+    else if (strstr(why, path))
+        snprintf(failures + used, size - used, "%s%s", separator, why);
+    else
+        snprintf(failures + used, size - used, "%s%s: %s", separator, path, why);
+}
+
 // Loads the window's library and hands it the whole command line, which it reads again: its exit
-// status, or -1 said on standard error when it cannot be loaded. The library is named by its full
-// path, where the RUNPATH says it is (beside the program in the build, in the program's own folder
-// when installed): a sanitizer's dlopen searches its own library's paths, not the program's.
+// status, or -1 when it cannot be loaded, said on standard error with the reason for each folder
+// tried. The library is named by its full path, where the RUNPATH says it is (beside the program in
+// the build, in the program's own folder when installed): a sanitizer's dlopen searches its own
+// library's paths, not the program's.
 static int Open_Window(int argc, char *argv[])
 {
     // Calls bound when first made, as at a program's start: RTLD_NOW would bind every call of every
@@ -31,19 +50,22 @@
     // sanitizer's run-time must come first, so there the usual order is kept.
     const char *const folders[] = {"", "/" INSTALLED_WINDOW_FOLDER};
     void *window = nullptr;
+    char path[FILE_PATH_SIZE]; // the library last tried: the one loaded, once window is set
+    char failures[DATA_FILE_REPORT_SIZE] = "";
     for (const char *folder : folders) {
-        char path[FILE_PATH_SIZE];
         snprintf(path, sizeof path, "%s%s/%s", ProgramDirectory(), folder, WINDOW_LIBRARY);
         window = dlopen(path, RTLD_LAZY | RTLD_LOCAL | DEEP_BINDING);
         if (window)
             break;
+        Add_Load_Failure(failures, sizeof failures, path);
     }
     int (*entry)(int, char **) = window ? (int (*)(int, char **))dlsym(window, "Ondavel_Window") : nullptr;
+    if (window && !entry)
+        Add_Load_Failure(failures, sizeof failures, path);
     if (!entry) {
-        const char *why = dlerror();
         char problem[DATA_FILE_REPORT_SIZE];
         snprintf(problem, sizeof problem, TranslatedText("CommandLine", "the window's code cannot be loaded: %s"),
-                 why ? why : WINDOW_LIBRARY);
+                 failures);
         ReportCommandLineProblem(problem);
         return -1;
     }
